The sound action tests repeat their setup, and the music wait test is hard to follow. It runs two different scenarios, the track ending and another track replacing it, through one loop with a boolean flag. When its last check fails, only the value of that flag says which scenario broke. The tests that play, stop or change the volume of the radio also bind it by hand before beginning the action. Please make the two music scenarios readable in sequence, and state the shared setup once. Keep the present checks and their expected values.

The music wait test iterates over `{false, true}` and branches on `replace` in the middle of the body. With `replace` false, it steps 12 more frames so that the track can finish. With `replace` true, it starts track 5 on the music engine instead. Everything around that branch is common to both passes, so a reader has to run the loop in their head to see that these are two separate stories. The final expectation streams only `replace`, which means a failure there is labelled with a bare true or false.

The radio tests have a smaller version of the same problem. Three `ActionSound` objects and one `ActionVolume` each set `soundObject` to `radio` and are then passed to `Begin`. That assignment is never what the test is about. The interesting fields are `willWait`, `ignoreIfPlaying`, `soundAction` and the volume settings, and the binding sits in front of them each time.

For the music test, I put the common opening into a fixture method, `PlayThemeHalfway`. It sets `trackID` to 3 and `willWaitComplete` to true, begins the action, steps 8 frames and checks that the action still waits. The test then reads straight down: one action whose track ends, a `StopAll`, and a second action whose track is replaced. The last check of each scenario gets a message in words instead of the flag. A one-line `MusicEngine` accessor keeps the `KickStarter` chain from being written three times once the loop is gone.

I considered splitting the scenarios into two tests, which would label failures even more clearly. However, the second pass today starts track 3 again on an engine that has already played it and been stopped with `StopAll`. Two separate tests would each get a fresh fixture and lose that replay. Keeping one test in sequence preserves it, and it also keeps the test name, so any filter that selects the test by name still works. I keep the `StopAll` after the second scenario as well, so the music is left as it is now.

For the radio, a template `BeginOnRadio` assigns `soundObject` and forwards to `Begin`, returning its result. It has to be a template because `ActionSound` and `ActionVolume` each declare their own `soundObject`, and their common base `Action` has none. A factory that returns a ready-made action would be another way, but it would rely on actions being movable or copyable in some form, and I would have to check that first. Passing the action by reference avoids the question and matches how `Begin` already works.

The order of events needs some care. `BeginOnRadio` binds the sound before `Begin` runs, so `AssignValues` still finds `soundObject` set. In the case with `ignoreIfPlaying`, `position` must still be read before the action begins, and it is; only the binding now happens after that read, and a plain assignment to `again.soundObject` does not touch the radio. The first action, `play`, keeps its binding after the call, so any later use of it in the same test still refers to the radio.

Two examples show that the values hold. The fixture's frames are 1/16 s, so 8 frames are 0.5 s and the 12 further frames bring the total to 1.25 s. At 0.5 s `Run` must be negative, and after 1.25 s it must be 0, under the loop and under the sequence alike. For the volume change, `changeTime` is 0.5 with `willWait` set, and the expectation on the first result stays at 0.5 whether it comes from `Begin` directly or through `BeginOnRadio`.

No new test is needed, because this reorganises existing checks. What must stay pinned down is that both music scenarios check the wait at the start, half-way and at the end, which they do. One small cost is that a failure inside `PlayThemeHalfway` points at the helper's line and does not say which scenario called it. That is no worse than today, since the half-way message inside the loop does not name the scenario either.

@@ -49,6 +49,21 @@
         action.AssignValues(nullptr);
         return action.Run();
     }
+    // Begins an action on the radio.
+    template <class A>
+    float BeginOnRadio(A& action) {
+        action.soundObject = radio;
+        return Begin(action);
+    }
+    // Begins playing track 3, waiting for its end, and goes on to the middle of the track.
+    void PlayThemeHalfway(ActionMusic& play) {
+        play.trackID = 3;
+        play.willWaitComplete = true;
+        EXPECT_LT(Begin(play), 0.0f);
+        Frames(8);
+        EXPECT_LT(play.Run(), 0.0f) << "half-way";
+    }
+    static auto MusicEngine() { return KickStarter::stateHandler()->GetMusicEngine(); }
     bool Warned(const std::string& text) {
         return game.log().Contains(engine::LogType::Warning, text);
     }
@@ -57,45 +72,38 @@
 };
 
 TEST_F(SoundActions, WaitingForMusicEndsWithTheTrackOrWhenAnotherTakesItsPlace) {
-    for (bool replace : {false, true}) {
-        ActionMusic play;
-        play.trackID = 3;
-        play.willWaitComplete = true;
-        EXPECT_LT(Begin(play), 0.0f);
-        Frames(8);
-        EXPECT_LT(play.Run(), 0.0f) << "half-way";
-        if (replace) {
-            KickStarter::stateHandler()->GetMusicEngine()->Play(5, false, false, 0.0f);
-        } else {
-            Frames(12);
-        }
-        EXPECT_EQ(play.Run(), 0.0f) << replace;
-        KickStarter::stateHandler()->GetMusicEngine()->StopAll(0.0f);
-    }
+    ActionMusic ended;
+    PlayThemeHalfway(ended);
+    Frames(12);
+    EXPECT_EQ(ended.Run(), 0.0f) << "the track has ended";
+    MusicEngine()->StopAll(0.0f);
+
+    ActionMusic replaced;
+    PlayThemeHalfway(replaced);
+    MusicEngine()->Play(5, false, false, 0.0f);
+    EXPECT_EQ(replaced.Run(), 0.0f) << "another track has taken its place";
+    MusicEngine()->StopAll(0.0f);
 }
 
 TEST_F(SoundActions, PlayingASound) {
     ActionSound play;
-    play.soundObject = radio;
     play.willWait = true;
-    EXPECT_LT(Begin(play), 0.0f);
+    EXPECT_LT(BeginOnRadio(play), 0.0f);
     EXPECT_TRUE(radio->IsPlaying());
     Frames(4);
     EXPECT_LT(play.Run(), 0.0f) << "waits while it plays";
 
     // Already playing: nothing changes, and the action ends at its next call.
     ActionSound again;
-    again.soundObject = radio;
     again.ignoreIfPlaying = true;
     const int position = radio->audioSource()->timeSamples();
-    EXPECT_LT(Begin(again), 0.0f);
+    EXPECT_LT(BeginOnRadio(again), 0.0f);
     EXPECT_EQ(radio->audioSource()->timeSamples(), position);
     EXPECT_EQ(again.Run(), 0.0f);
 
     ActionSound stop;
-    stop.soundObject = radio;
     stop.soundAction = SoundAction::Stop;
-    Begin(stop);
+    BeginOnRadio(stop);
     EXPECT_FALSE(radio->IsPlaying());
 
     // A skipped cutscene starts no sound that would end by itself.
@@ -109,11 +117,10 @@
 
 TEST_F(SoundActions, AVolumeChangeWaitsItsTime) {
     ActionVolume change;
-    change.soundObject = radio;
     change.newRelativeVolume = 0.5f;
     change.changeTime = 0.5f;
     change.willWait = true;
-    EXPECT_FLOAT_EQ(Begin(change), 0.5f);
+    EXPECT_FLOAT_EQ(BeginOnRadio(change), 0.5f);
     EXPECT_EQ(change.Run(), 0.0f);
     Frames(9);
     EXPECT_FLOAT_EQ(radio->relativeVolume, 0.5f);
